A status event is lost for good when the system has no room for its datagram at the moment of sending. The subscriber then never learns of that change, and may show a recording that has already stopped. Such events should be kept for their subscriber, up to a small fixed number with the oldest given up first. They should go out unchanged and in order, ahead of newer events, at the next change of the status word. A renewed subscription or the final cleanup gives them one last try, while freeing the slot discards them. Sending must still not wait.

At the moment `send_event` builds the packet, encodes it, takes `send_lock` and calls `sendto` with `MSG_DONTWAIT`. The result is thrown away with a `(void)!` cast, and the comment says so openly: a subscriber that is gone or slow loses the event. That is a reasonable rule for a subscriber that is gone. It is a poor one when the local system is merely short of buffer space for a moment, because the subscriber is still there and would have taken the datagram a little later.

The loss matters because an event describes a change and is sent once. `send_events` runs for a change of the word and sends only to slots whose mask contains one of the changed bits. If the event for a bit fails, nothing mentions that bit in `changed` again until the bit itself changes once more. A later event for another bit does carry the full word, but its `changed` field gives the subscriber no hint that it missed something, and the text of the failed event is gone as well.

Take a subscriber with mask 0x001, the recording bit. Recording starts, so the word becomes 0x001 and `changed` is 0x001, but `sendto` fails with `EAGAIN`. Recording then stops, the word is 0 and `changed` is again 0x001, and this time the send succeeds. Under the present lines the subscriber receives one datagram, which reports a stop without a start. With the new lines the first packet is held, and the second change sends the start event first and the stop event after it, each with its own word and text.

The first question is what to keep. I could store only the missed bits per slot and merge them into the `changed` field of the next event. That is smaller, but it alters what an event means: one packet would stand for several changes, a start and a stop would collapse into one report, and only one of the texts could travel with it. Keeping the encoded packets avoids this. A held event leaves exactly as it was built, so to the receiver it looks like an ordinary event that arrives late, and the wire format is untouched.

The second question is when to try again. Blocking in `sendto` is out, because the observer is called with the status word's mutex held, and a stalled send would stall every thread that changes the word. A timer or a thread of its own would be a lot of machinery for a rare condition. The observer already runs at each change, so that is where I retry. The cost is that a held event waits for the next change, which may take a while on an idle recorder, but it is still better than never.

The retry must not depend on the slot's mask. Suppose the subscriber with mask 0x001 has one held event, and the next change is the storage bit 0x010. The present loop skips that slot, since 0x001 & 0x010 is 0. The new loop calls `send_held` for each slot before it tests the mask, so the held recording event goes out, while the storage change itself is still not sent to this slot. The last event the subscriber gets is therefore still the latest one it asked for.

Order needs some care. If `send_held` stops halfway because room has run out again, a new event must not overtake the ones still waiting, or the subscriber would end with an outdated word. So `send_event` tries the socket only when `held_count` is 0, and otherwise puts the new packet at the end of the queue. `send_held` likewise stops at the first packet that finds no room and keeps the rest in order.

Not every failure deserves a retry. `send_frame` returns false for `EAGAIN`, `ENOBUFS` and `ENOMEM`, the errors that mean a lack of room at that moment. For any other error it returns true and the event is lost, as it is today, because a bad address would otherwise keep a queue full for no benefit. The same goes for a missing socket, where `fd` is negative. A datagram that `sendto` accepts and the receiver's full buffer then discards cannot be detected here, so this change does not claim to help with that.

The queue has to be bounded, since a shortage could last through many changes. I choose eight packets per slot in a fixed array, so nothing is allocated while the word's mutex is held. With four slots and packets of 258 bytes that comes to roughly 8 KB. If nine sends fail in a row, `hold_event` drops the first event and keeps the other eight. Giving up the oldest is right here, because the newest event carries the current word. Shifting such a small array with `std::copy` is simpler than a ring index, and `drop_held` returns early for zero so that the copy never targets its own range.

Subscriptions have to treat the queue sensibly. When a slot is freed with mask 0, the held events must be forgotten before `dvr_status_notify` runs, because that call can reach the observer, which would otherwise send them to someone who has just signed off. When a slot is subscribed again, the held events belong to the old address. I give them one more try before `s.addr` is overwritten, and whatever is left is dropped, so events addressed to one port never arrive at another. The command executor calls this function with the slot and mask taken from its arguments, and the results it gets stay the same.

The last place is `cmd_cleanup`. The shutting-down event is the one most likely to have no later change after it, so a held copy would never get its retry. The cleanup loop therefore calls `send_held` before it resets each slot, and the event socket is closed only further down in the same function. Nothing waits here either: what still finds no room disappears with the slot.

Locking stays as it is. The queue lives in `Subscriber`, so the status word's mutex guards it together with the mask and address. `dvr_status_subscribe` takes no lock itself, so its caller probably holds that mutex already, as the header asks for calls to `dvr_status_notify`. `send_frame` takes `send_lock` only around the socket work, always after the word's mutex, which is the order the observer path already uses.

A test should first pin down the ordinary case: with a working socket each change yields one datagram at once, with the same contents as now. The failure path needs a `sendto` that can be made to fail with `EAGAIN`, probably a substitute at link time. With it, a test should check the order of two held events followed by a new one, delivery on a change outside the mask, and the loss of the first event after nine failures. It should also check that a freed slot receives nothing, that a new port receives none of the old events, and that an error such as `EINVAL` leaves nothing held.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,11 +22,15 @@
 namespace {
 
 constexpr uint8_t kStatusEventCode = 1;
+// The most events a slot keeps while the system has no room to send them.
+constexpr size_t kHeldEvents = 8;
 
 struct Subscriber {
   uint32_t mask = 0;  // 0: the slot is free
   sockaddr_in addr{};
   bool drives_subscribed_bit = false;
+  CmdPacket held[kHeldEvents]{};  // encoded events still to be sent, the oldest first
+  size_t held_count = 0;
 };
 
 // The subscribers and the event socket. The slots are guarded by the status
@@ -41,7 +46,45 @@
 
 DvrStatusState g_status;
 
-void send_event(const Subscriber& slot, uint32_t word, uint32_t changed, const char* text) {
+// Sends an encoded event without waiting. False when the system has no room
+// for it now and a later try may succeed. After any other error, or without a
+// socket, the event is lost and the result is true.
+bool send_frame(const sockaddr_in& addr, const CmdPacket& ev) {
+  std::lock_guard<std::mutex> g(g_status.send_lock);
+  int fd = g_status.event_socket.load();
+  if (fd < 0)
+    return true;
+  auto frame = pkt_frame(&ev);
+  if (sendto(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0)
+    return true;
+  return errno != EAGAIN && errno != ENOBUFS && errno != ENOMEM;
+}
+
+// Forgets the n oldest held events of a slot.
+void drop_held(Subscriber& slot, size_t n) {
+  if (n == 0)
+    return;
+  std::copy(slot.held + n, slot.held + slot.held_count, slot.held);
+  slot.held_count -= n;
+}
+
+// Keeps an event for a later try; a full slot gives up its oldest one.
+void hold_event(Subscriber& slot, const CmdPacket& ev) {
+  if (slot.held_count == kHeldEvents)
+    drop_held(slot, 1);
+  slot.held[slot.held_count++] = ev;
+}
+
+// Sends a slot's held events in their order until one finds no room again.
+void send_held(Subscriber& slot) {
+  size_t done = 0;
+  while (done < slot.held_count && send_frame(slot.addr, slot.held[done]))
+    done++;
+  drop_held(slot, done);
+}
+
+void send_event(Subscriber& slot, uint32_t word, uint32_t changed, const char* text) {
   CmdPacket ev;
   pkt_init_event(&ev, kStatusEventCode);
   pkt_put_u32(&ev, word);
@@ -50,21 +93,19 @@
   pkt_put_str(&ev, t.substr(0, kDvrEventTextMax));
   pkt_append_checksum(&ev);
   pkt_cobs_encode(&ev);
-  std::lock_guard<std::mutex> g(g_status.send_lock);
-  int fd = g_status.event_socket.load();
-  if (fd < 0)
-    return;
-  auto frame = pkt_frame(&ev);
-  // Fire and forget: a subscriber that is gone or slow loses the event.
-  (void)!sendto(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                reinterpret_cast<const sockaddr*>(&slot.addr), sizeof slot.addr);
+  // An event never overtakes the ones still held for the same slot.
+  if (slot.held_count > 0 || !send_frame(slot.addr, ev))
+    hold_event(slot, ev);
 }
 
-// The word's observer: each change goes to the slots that asked for one of its bits.
+// The word's observer: each change goes to the slots that asked for one of its
+// bits. Any change is also the occasion to send what a slot still holds.
 void send_events(uint32_t word, uint32_t changed, const char* text) {
-  for (const Subscriber& slot : g_status.slots)
+  for (Subscriber& slot : g_status.slots) {
+    send_held(slot);
     if (slot.mask & changed)
       send_event(slot, word, changed, text);
+  }
 }
 
 int open_event_socket() {
@@ -82,6 +123,7 @@
   Subscriber& s = g_status.slots[slot];
   if (mask == 0) {
     s.mask = 0;
+    s.held_count = 0;  // before the notify, which would send them
     if (s.drives_subscribed_bit)
       dvr_status_notify(0, kDvrSubscribed, nullptr);
     return CMD_OK;
@@ -90,6 +132,10 @@
     dvr_status_notify(kDvrSubscribed, kDvrSubscribed, nullptr);
   else
     mask &= ~kDvrSubscribed;
+  // Events held for the old address get a last try there; the new
+  // subscription starts with none.
+  send_held(s);
+  s.held_count = 0;
   s.addr = {};
   s.addr.sin_family = AF_INET;
   s.addr.sin_port = htons(port);
@@ -123,8 +169,10 @@
   remote_files_release();
   {
     std::lock_guard<std::mutex> g(dvr_status_mutex());
-    for (auto& s : g_status.slots)
+    for (auto& s : g_status.slots) {
+      send_held(s);  // a last try: the shutting-down event may be among them
       s = Subscriber{};
+    }
     dvr_status_clear_locked();
   }
   cmd_settings_cleanup();
